When the desktop reports that our global shortcut was pressed, it can include an activation token that lets the application bring its window to the front. Today that token is discarded, so a Wayland compositor may refuse focus to a window the action raises. While the action runs, the token should be available in XDG_ACTIVATION_TOKEN, and it should be gone afterwards. Activations without a token should behave as they do now.

`handleActivated` checks the session path and the identifier, then calls `action_()`. Its last parameter, the `QVariantMap` of options, has no name, so whatever the portal puts there is dropped. One of those options is `activation_token`, a string by which the desktop vouches that the user has just interacted with this application. On Wayland a client normally cannot take focus on its own, so an action that raises a window from the background probably ends with a window that stays behind or only asks for attention.

The token has to reach the code that raises the window, and that code sits behind `action_`, a `std::function<void()>` with no parameter. Giving the action an argument would change the constructor and force `PortalHotKeyRegistrar`, which creates the session, to change as well. The environment variable `XDG_ACTIVATION_TOKEN` is the usual handover point: toolkits look there, and Qt's Wayland support should pick the token up when a window is activated. Setting it around the call keeps the action's signature and leaves the knowledge of the portal's options in this class.

The variable must not outlive the action. A token is meant for one activation, and a leftover one could be used by an unrelated window later or be inherited by a child process started later. I therefore want a small scoped object that sets the variable in its constructor and unsets it in its destructor, which also covers an action that throws. It should not restore an earlier value: that would be an older token, perhaps one from the application's launch, and possibly already spent. The limit of this choice is that an action which only queues the raising of its window for later will not find the token, so it still has to be checked that the real action raises its window directly.

Take a matching activation whose options are `{"activation_token": "abc123"}`, with the variable unset beforehand. At present the action runs and reads nothing from `XDG_ACTIVATION_TOKEN`. With the change it reads `abc123`, and after `handleActivated` returns the variable is unset again. With empty options, `options.value(...)` yields an invalid `QVariant`, whose `toString()` is empty. The scoped object then touches nothing, so the action runs in the same environment as today, including any value that was already there. That matters because the option is optional and older portals probably do not send it.

The filter stays ahead of the new step, so an activation for another session or identifier returns before the environment is touched. A test should have its action record the variable and pin down three cases: a token is readable during the action and gone afterwards, an activation without a token leaves an existing value alone, and an activation with a foreign identifier neither runs the action nor changes the variable. The include of `QtGlobal` is there for `qputenv` and `qunsetenv`.

@@ -13,6 +13,7 @@
 #include "shortcut/portal/PortalShortcutList.hpp"
 
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <string>
 
@@ -20,6 +21,26 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+/// While alive, offers the desktop's activation token in the environment, where toolkits look for it
+/// when they raise a window. An empty token leaves the environment alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken() {
+        // A token serves one activation: no later window or child process may find it.
+        if (offered_) qunsetenv(kVariable);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+
+    const bool offered_;
+};
 
 /// "session_handle" is documented as a string holding an object path; some portals send an object path.
 QString sessionPathOf(const QVariant& handle) {
@@ -99,8 +120,11 @@
 }
 
 void PortalShortcutSession::handleActivated(const QDBusObjectPath& session, const QString& identifier, qulonglong,
-                                            const QVariantMap&) {
+                                            const QVariantMap& options) {
     if (session.path() != sessionPath_ || identifier != shortcut_.identifier) return;
+    // The portal may send a token that lets the action bring a window to the front; without one
+    // the action runs in the environment as it is.
+    const ScopedActivationToken token(options.value(QStringLiteral("activation_token")).toString());
     action_();
 }
 
